The photo camera tests leave its sharing rules half checked. The second photo of a day is expected to pay nothing, but a share that silently failed would satisfy that too. No test shows that a failed share leaves the day's carrots to be earned, that a share from an earlier day does not use up today's, or that a photo without a subject develops and pays like any other. Cover these cases, and check that a new photo starts undeveloped and that two shakes are not enough. These rules decide what players are paid, so keep every existing check.

The rule I want to pin down is short: the first photo shared on a day pays its carrots when the page closes, and a photo can be shared once it has developed after three shakes. The present tests touch most parts of this rule, but in several places the expected value would also come out of a broken camera.

The clearest case is the second photo in the napping cat test. It calls camera->SharePic() and then expects CarrotsAfterClosing() to be 0. The comment above it says the photo is shared but pays nothing more, yet only the second half of that is checked. The other test expects 0 as well, for a share that fails, so the number 0 cannot tell the two outcomes apart.

With values: the first share pays ShareManager::kShareCarrots, which is 10, and the second is expected to pay 0. Suppose the second SharePic() could not copy the picture. The present lines still see 0 and pass. With the new lines, the share itself has to produce a picture before the 0 is considered, so the same fault makes the test fail.

ShareManager keeps the path of the last shared picture in lastFile, which is an optional. Reading it after the second share is not enough, because it would still hold the first photo's path if the second share did nothing. I therefore reset it just before calling SharePic(), and then require a path inside pictures / "Pilco" that exists on disk. A helper named SharesAPicture does this, and every share that I newly check for success goes through it.

The failure test has the opposite gap. It puts a file where the folder should be, expects the message and 0 carrots, and checks that the day stored under kSharedDayKey is still empty, with the remark that the day's share is still to come. That remark is a promise about the next share, and nothing carries it out. I extend the same test: remove the blocking file, open the camera again, take another photo, and expect a saved picture and 10 carrots. I also check that the failed attempt leaves the clipboard as it was, since the clipboard is how a picture's path is handed on.

I considered calling SharePic() again on the same photo as soon as the folder is usable. That would be shorter, but whether the page permits a second attempt on one photo is a separate question that I would have to check first. Closing the page and taking a new photo is the path that the cat test already follows, so I reuse that sequence as OpenAgain: CloseAll, two seconds, Open, thirty frames.

The word "day" in the rule needs its own test. At present the stored day is either empty or today's, so a camera that paid only when the key was empty would pass everything and then never pay a returning player again. I set the key to "2001-02-03" after the world has started, share a photo, and expect 10 carrots. The stored value must then be neither empty nor "2001-02-03". A second photo must save a picture, pay 0 and leave the stored day as it is.

The obvious alternative is to advance the virtual clock by a whole day between two photos. I decide against it because a day's jump probably sets off other things in a running world, such as daily prizes or the end of Pilco's activity, and those could change the carrot count that I am measuring. Writing the key directly isolates the one input that matters. It does assume that the camera compares the stored text with today's instead of requiring a particular format. The date I use is an ordinary one, so it should be harmless either way.

A photo without a subject is only ever taken second, after the cat has already earned the day's carrots. It is therefore never seen to earn anything by itself. A new test makes it the first photo of the day, framed 12 units to the left of the cat, the same offset that the cat test uses for its photo of nothing special. It expects lastSubject to be -1, no "got em!" in the log and 10 carrots for the share.

For the diary I compare DiaryHas(kCatPage) before and after that photo instead of expecting false. The saved game is a returning player's, and whether it already holds that page is something I would have to check. The comparison states what matters, which is that this photo does not change the answer.

The same test covers the shake count from below. The cat test taps four times in quick succession and then finds the share button shown, so it would not notice a photo that developed after two shakes. Here I tap twice, wait two seconds and expect the share button to stay hidden. After a third tap and another two seconds it must be shown. The wait matters because a button that appears late, at the end of a fade, would otherwise slip through.

Taking a photo and shaking it three times is repeated across the tests, so I put it in TakeAndDevelop. The helper also checks what should hold for a new photo: shakes is 0 and the share button is hidden right after the shutter. That is most telling for a second photo, since the previous one has left shakes at 3. Without a reset, the new photo could be shared at once. The helper loops to kShakesToDevelop, so the number 3 is not written out again.

The existing expectations all stay: the 10 and the 0 in the cat test, lastSubject at -1 for its second photo, the failure message, and the empty stored day, which is now read through a small SharedDay helper. In the cat test I also expect the stored day to be filled after the paid share, which is the counterpart of the empty value in the failure test. I add the string header for the helper's return type, and the comment at the top of the file now mentions the payment rules. The camera itself does not change, because as far as I can judge it already behaves this way.

@@ -1,8 +1,11 @@
 // The photo camera on the shipped world: opened from the camera in the bag, framing the garden's
 // napping cat, developing after three shakes, shared to the pictures folder with its carrots.
+// The first photo shared on a day pays them, whatever it shows; a share that fails leaves them
+// to the next one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "collections/diary_page.h"
 #include "engine/io/files.h"
@@ -56,6 +59,29 @@
         Drag(from, (to - from) / 10.0f, 10);
         Frames(2);
     }
+    // The camera opened once more, with whatever the last photo brought up closed.
+    void OpenAgain() {
+        Services().pages().CloseAll();
+        Run(2);
+        camera->Open();
+        Frames(30);
+    }
+    // The shutter pressed, and the photo shaken until it develops.
+    void TakeAndDevelop() {
+        TapOn("Canvas/Camera/Shutter/Button");
+        EXPECT_EQ(camera->shakes, 0) << "a new photo starts undeveloped";
+        EXPECT_FALSE(camera->shareButton->activeSelf()) << "nothing to share before it develops";
+        for (int i = 0; i < CameraPopup::kShakesToDevelop; ++i) camera->Shake();
+    }
+    // Shares the photo; true when this share, not an earlier one, left a picture in the folder.
+    bool SharesAPicture() {
+        auto& last = ShareManager::Instance().lastFile;
+        last.reset();
+        camera->SharePic();
+        return last && last->parent_path() == pictures / "Pilco" && fs::exists(*last);
+    }
+    // The day the carrots were last earned, as the camera keeps it; empty for none.
+    static std::string SharedDay() { return engine::PlayerPrefs::GetString(CameraPopup::kSharedDayKey, ""); }
     bool DiaryHas(int page) const {
         for (const auto& e : *SaveManager::save->diarySaves)
             if (e.diaryNumber == page) return true;
@@ -109,33 +135,86 @@
     EXPECT_TRUE(fs::exists(*shared));
     EXPECT_EQ(clipboard.text, shared->string());
     EXPECT_EQ(CarrotsAfterClosing(), ShareManager::kShareCarrots);
+    EXPECT_NE(SharedDay(), "") << "the day's share is taken";
 
     // Another photo the same day, of nothing special: shared, but it pays nothing more.
-    Services().pages().CloseAll();
-    Run(2);
+    OpenAgain();
+    Frame(at.x - 12, {at.x - 12, 0, 0});
+    TakeAndDevelop();
+    EXPECT_EQ(camera->lastSubject, -1);
+    EXPECT_TRUE(SharesAPicture()) << "unpaid, but shared all the same";
+    EXPECT_EQ(CarrotsAfterClosing(), 0);
+}
+
+TEST_F(CameraPopupTest, APhotoThatCannotBeSharedSaysSoAndPaysNothing) {
+    Start();
     camera->Open();
     Frames(30);
-    Frame(at.x - 12, {at.x - 12, 0, 0});
-    TapOn("Canvas/Camera/Shutter/Button");
-    EXPECT_EQ(camera->lastSubject, -1);
-    for (int i = 0; i < 3; ++i) camera->Shake();
-    camera->SharePic();
-    EXPECT_EQ(CarrotsAfterClosing(), 0);
-}
-
-TEST_F(CameraPopupTest, APhotoThatCannotBeSharedSaysSoAndPaysNothing) {
-    Start();
-    camera->Open();
-    Frames(30);
-    TapOn("Canvas/Camera/Shutter/Button");
-    for (int i = 0; i < 3; ++i) camera->Shake();
+    TakeAndDevelop();
     // A file where the folder should be.
     fs::create_directories(pictures);
     { std::ofstream(pictures / "Pilco") << "not a folder"; }
-    camera->SharePic();
+    const auto copied = clipboard.text;
+    EXPECT_FALSE(SharesAPicture());
     EXPECT_TRUE(Logged("The photo could not be saved"));
+    EXPECT_EQ(clipboard.text, copied) << "no path to hand on";
     EXPECT_EQ(CarrotsAfterClosing(), 0);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(CameraPopup::kSharedDayKey, ""), "") << "the day's share is still to come";
+    EXPECT_EQ(SharedDay(), "") << "the day's share is still to come";
+
+    // With the file out of the way, the next photo of the day is the one that pays.
+    ASSERT_TRUE(fs::remove(pictures / "Pilco"));
+    OpenAgain();
+    TakeAndDevelop();
+    EXPECT_TRUE(SharesAPicture());
+    EXPECT_EQ(CarrotsAfterClosing(), ShareManager::kShareCarrots);
+    EXPECT_NE(SharedDay(), "");
+}
+
+TEST_F(CameraPopupTest, APhotoOfNothingSpecialUnlocksNoPageButDevelopsAndPays) {
+    Start();
+    auto* cat = world->FindObjectOfType<CameraDiaryTrigger>(true);
+    ASSERT_NE(cat, nullptr) << "the garden has its photo subject";
+    const float away = cat->transform().position().x - 12;
+    const bool had = DiaryHas(kCatPage);
+    camera->Open();
+    Frames(30);
+    Frame(away, {away, 0, 0});
+
+    TapOn("Canvas/Camera/Shutter/Button");
+    EXPECT_EQ(camera->lastSubject, -1);
+    EXPECT_FALSE(Logged("got em!"));
+    EXPECT_EQ(DiaryHas(kCatPage), had) << "the cat was not in the picture";
+
+    // One shake short, however long the photo waits.
+    for (int i = 1; i < CameraPopup::kShakesToDevelop; ++i) TapOn("Canvas/Camera/Photo/Frame", 0.1);
+    Run(2);
+    EXPECT_FALSE(camera->shareButton->activeSelf()) << "not developed yet";
+    TapOn("Canvas/Camera/Photo/Frame", 0.1);
+    Run(2);
+    EXPECT_TRUE(camera->shareButton->activeSelf());
+
+    EXPECT_TRUE(SharesAPicture());
+    EXPECT_EQ(CarrotsAfterClosing(), ShareManager::kShareCarrots);
+}
+
+TEST_F(CameraPopupTest, AShareOnAnEarlierDayLeavesTodaysToPayOnce) {
+    Start();
+    const std::string earlier = "2001-02-03";
+    engine::PlayerPrefs::SetString(CameraPopup::kSharedDayKey, earlier);
+    camera->Open();
+    Frames(30);
+    TakeAndDevelop();
+    EXPECT_TRUE(SharesAPicture());
+    EXPECT_EQ(CarrotsAfterClosing(), ShareManager::kShareCarrots);
+    const std::string today = SharedDay();
+    EXPECT_NE(today, "");
+    EXPECT_NE(today, earlier) << "today takes the earlier day's place";
+
+    OpenAgain();
+    TakeAndDevelop();
+    EXPECT_TRUE(SharesAPicture());
+    EXPECT_EQ(CarrotsAfterClosing(), 0);
+    EXPECT_EQ(SharedDay(), today);
 }
 
 }  // namespace
